When a peer comes up, reannounce_own_destinations sends our own destinations in whatever order core.destinations yields them. On a slow interface a few announces with long app data can hold back all the short ones behind them. If contact is brief, the peer may then learn one destination where it could have learned several, and the announce policy will not allow it another round for a while. Please send the smallest announces first, judged by the size of each destination's cached announce. Destinations of equal size should keep their present order, and which destinations are announced must not change.

reannounce_own_destinations walks core.destinations, collects the hashes that qualify into candidates, and then calls core.announce for each hash in that order. Each successful result is merged into one output. Nothing between the walk and the merge considers how large an announce is, so the order on the interface is an accident of how core.destinations iterates.

That order matters because the output is a sequence. NodeOutput::merge appends the other output's actions after those already present, and the node core passes transmit actions on in order. The order of the candidates is therefore the order in which the announces are handed over for sending. The policy also limits each peer to one peer-up announce every 15 minutes, so whatever does not get through on first contact is not simply repeated a moment later.

Take three qualifying destinations whose cached announces are 420, 180 and 230 bytes, yielded in that order. Under the present lines the announces complete after 420, 600 and 830 bytes. With the smallest first they complete after 180, 410 and 830 bytes. The total is the same, but if contact ends after 500 bytes the peer has learned one destination today and two with the new order. This assumes the new announces are as large as the cached ones and that the interface sends them in the order it receives them.

I take the size from the cached announce. The selection already has to look it up, because a destination without one is skipped, so the lookup that decides whether a destination qualifies can also supply its sort key. The new announce goes out with the app data recalled for the destination, which is what it last announced, so the cached size should be a close estimate of the new one. It may be slightly off if something else in the announce differs, such as a ratchet key, but a small error only swaps neighbours of nearly equal size.

The alternative would be to build all the announces first and sort the finished outputs by their real size. That means holding a separate NodeOutput per destination and reordering whole outputs, including their events, after core.announce has already changed the node's state. Sorting by the app data length alone would also be possible, but it ignores the rest of the packet, while the cached announce covers all of it. Sorting the candidates before the first core.announce call leaves the announcing loop almost as it is.

The selection moves into a helper, reannounce_candidates, which returns the hash and the cached size of each destination already sorted. The three conditions stay the same: no explicit hash, listed in local_destinations, and a cached announce present. I copy the size out immediately instead of keeping the pointer from get_cached_announce, because that pointer is only valid until the storage next changes, and announcing changes it. Gathering everything before the loop also preserves the existing guarantee that core.announce is never called while core.destinations is being iterated.

Ties need a defined result. Many destinations probably carry no app data or app data of the same length, so equal sizes will be common. A stable sort keeps those in the order core.destinations yields them, which means a node whose cached announces all have the same size sends exactly the sequence it sends now. With no candidates or a single one the sort does nothing, and the function returns what it returns today.

The rest of the contract holds. A failed announce is still skipped with continue before the count goes up, and those after it still run. The count does not depend on the order, so a caller that only reads it sees no difference. What a caller can notice is the order of the actions and events in the merged output when sizes differ. The comment at the top of the file describes how the announces are made and merged, so it has to mention the order as well, and a short remark at the merge explains why appending there is significant.

A test should register destinations with app data of clearly different lengths, announce each once so that it is cached, and check that the actions from reannounce_own_destinations come out in ascending size with the count equal to the number of destinations. A second case with equal lengths should pin the order of core.destinations. A third should include one destination that has never been announced and confirm that it is still left out. I would choose the lengths so that the iteration order is not already ascending, since otherwise the first case would pass without the sort.

@@ -3,11 +3,14 @@
  * permits it. announce_on_peer_up asks the policy first and, only on Allowed, calls the given
  * Reannounce, normally reannounce_own_destinations. That function picks destinations that are
  * local to the transport, have no explicit hash and already have a cached announce. It announces
- * each one on the single interface and merges every announce into one output, with a count of
- * those that succeeded.
+ * each one on the single interface, the smallest first, so that a peer behind a slow interface
+ * learns as many destinations as it can early on. Every announce is merged into one output in
+ * that order, with a count of those that succeeded.
  */
 #include "std/src/driver/peer_announce.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/src/log.hpp"
@@ -15,21 +18,45 @@
 
 namespace vorlane_std::driver {
 
+namespace {
+
+// An own destination to announce again, and the size in bytes of its cached announce.
+struct ReannounceCandidate {
+    vorlane_core::DestinationHash hash;
+    std::size_t announce_size = 0;
+};
+
+// The own destinations a new peer is to learn, the smallest cached announce first. The cached
+// size stands in for that of the announce about to be built, which carries the same app data.
+std::vector<ReannounceCandidate> reannounce_candidates(StdNodeCore& core) {
+    std::vector<ReannounceCandidate> candidates;
+    for (const auto& [hash, destination] : core.destinations) {
+        // A destination is skipped if it has an explicit hash or if the transport does not list
+        // it as local.
+        if (destination.explicit_hash || !core.transport.local_destinations.contains(hash))
+            continue;
+        // It is also skipped if storage holds no cached announce for it (it has never been
+        // announced). Only the size is kept: announcing changes the storage.
+        const auto cached = core.transport.storage.get_cached_announce(hash);
+        if (!cached) continue;
+        candidates.push_back({hash, cached->size()});
+    }
+    // Stable, so destinations of equal size keep the order of core.destinations.
+    std::ranges::stable_sort(candidates, {}, &ReannounceCandidate::announce_size);
+    return candidates;
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, vorlane_core::NodeOutput> reannounce_own_destinations(
     StdNodeCore& core, vorlane_core::InterfaceId iface, const announce_policy::PeerUp&) {
     // Gathered up front, so core.announce is never called while core.destinations is being
     // iterated.
-    std::vector<vorlane_core::DestinationHash> candidates;
-    // A destination is skipped if it has an explicit hash, if the transport does not list it as
-    // local, or if storage holds no cached announce for it (it has never been announced).
-    for (const auto& [hash, destination] : core.destinations)
-        if (!destination.explicit_hash && core.transport.local_destinations.contains(hash) &&
-            core.transport.storage.get_cached_announce(hash))
-            candidates.push_back(hash);
+    const std::vector<ReannounceCandidate> candidates = reannounce_candidates(core);
     // Counts only announces that succeeded; a failure does not stop the ones after it.
     std::uint64_t count = 0;
     vorlane_core::NodeOutput output;
-    for (const auto& hash : candidates) {
+    for (const auto& [hash, announce_size] : candidates) {
         // The app data it last went out with, so the peer learns what everyone else did.
         const std::optional<vorlane_core::Bytes> app_data = core.recall_app_data(hash);
         auto announced = core.announce(
@@ -42,6 +69,7 @@
             continue;
         }
         ++count;
+        // Appended after the smaller announces, so the output keeps the order of the candidates.
         output.merge(std::move(*announced));
     }
     return {count, std::move(output)};
